An impossible rank or rating count is treated as real evidence in the scores of a Plan export. If the rank given for an app's chance is 0 or negative, the app is scored as if it already stood among the first results. A latest tracked rank below 1 is reported as it is, and a negative rating count of the app itself still yields a chance. Such values should count as missing: no place for the chance, no tracked rank, and no chance without a possible rating count. Otherwise one damaged number makes an export look confident and wrong. Results for valid values must stay the same.

The weakness is in how `chance` and `trackedRank` handle numbers that are present but cannot be right. Both treat an empty optional as missing evidence, and both accept any number an optional holds. A rank is a 1-based position among the search results, so 0 and negative values describe no position at all. A rating count cannot be below 0 either.

In `chance` the present handling makes a bad rank look excellent. The rank is clamped to the range from 0 to the largest `int` before the cast, so -5 becomes 0 and 0 stays 0, and that 0 goes to `Difficulty::chance` as a place. That function promises at least 90 when the rank is 10 or better, and at most 89 otherwise. A place of 0 very probably passes its comparison with 10, so the worst possible input gets the best band. The clamp is there to keep the cast from wrapping, which is right for large values, but at the low end it turns an error into a top position.

`trackedRank` returns `points.last().rank` unchecked. The points are kept in one file per app, and a rank reads as absent there only when it is missing or null. A damaged file could therefore probably deliver a 0, although whether the decoder refuses such a number elsewhere still has to be checked. The own rating count is similar: `chance` tests only that it exists, so -1 is passed on to the formula.

I want one rule for all of this: an impossible value is the same as no value. The return types already express that, and absence is what `PlanScores` promises when nothing is held, so the exporter needs no new case. Throwing would be the wrong tool, because one bad number would then probably cost the user the whole export. Raising the lower clamp bound from 0 to 1 would be smaller, but it would still invent a first place for an app whose place is unknown.

The rule goes into two small file-local functions, `validRank` and `validRatingCount`. `validRank` is needed in both `chance` and `trackedRank`, and sharing it keeps the two from disagreeing about where ranks begin. They treat a bad number differently from there: in `chance` a bad rank only leaves the place empty, as a missing rank does today, while a bad rating count ends the lookup, because that count is required. Once ranks below 1 are filtered out, only the upper limit matters for the cast, so `std::min` is enough and the comment with the -5 example has to change with it.

Some values show the difference. With a known difficulty and a rating count of 200, a rank of -5 now gives place 0 and so probably a chance of 90 or more; afterwards it gives no place and a chance of at most 89. A rank of 3000000000 gives place 2147483647 both before and after. If the latest point holds rank 0, `trackedRank` returns 0 today and an absent value afterwards. With a rating count of -1, `chance` returns a number today and an absent value afterwards.

One tempting variation for `trackedRank` is to walk back to the newest point with a usable rank. I decide against it, because the answer is meant to be the rank of the latest day's check, and an older rank would be presented as current. An absent answer already means that the check did not find the app, which is the cautious reading of a damaged point. A rating count of 0 stays valid, since a new app really has none, and a rank of 1 is the lowest that passes.

Tests should pin the boundaries. For `chance`, ranks of 0 and -5 should give exactly what an absent rank gives, rank 1 should still give at least 90, and 3000000000 should still be accepted. A rating count of -1 should give no chance, while 0 should still give one. For `trackedRank`, a latest point with rank 0 after an older point with rank 4 should give an absent value and not 4, and a latest rank of 1 should come back as 1.

@@ -2,7 +2,8 @@
  * Answers score lookups for a storefront and key from the popularity, search-top and rank stores
  * it refers to. It keeps no results of its own, so each call works from what the stores hold at
  * that moment. Missing evidence comes back as an absent value, not as zero, and topResultIds gives
- * an empty list instead.
+ * an empty list instead. A rank below 1 or an own rating count below 0 is no measurement, and
+ * counts as missing evidence too.
  */
 #include "publish/StoreScores.h"
 
@@ -17,6 +18,30 @@
 #include "tracking/RankTracker.h"
 
 namespace vantora {
+
+namespace {
+
+// Ranks are 1-based positions among the results.
+constexpr qint64 firstRank = 1;
+
+// The rank when it is a position among the results; a damaged one of 0 or less tells nothing
+// about where the app stands.
+std::optional<qint64> validRank(std::optional<qint64> rank) {
+    if (!rank || *rank < firstRank) {
+        return std::nullopt;
+    }
+    return rank;
+}
+
+// The rating count when an app can have it; a negative one is as good as none.
+std::optional<qint64> validRatingCount(std::optional<qint64> count) {
+    if (!count || *count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 StoreScores::StoreScores(const RankTracker& ranks, const PopularityStore& popularity,
                          const SearchTopStore& tops)
@@ -49,17 +74,18 @@
                                           const QString& appId, std::optional<qint64> rank,
                                           double quality) const {
     const std::optional<Difficulty::Score> score = storeDifficulty(m_tops, storefront, key);
-    const std::optional<qint64> own = m_tops.ownRatingCount(appId, storefront);
-    // Both the difficulty and the app's own rating count are required, whereas a missing rank is
-    // handed on as no place.
+    const std::optional<qint64> own = validRatingCount(m_tops.ownRatingCount(appId, storefront));
+    // Both the difficulty and a possible rating count of the app itself are required, whereas a
+    // missing rank, or one below 1, is handed on as no place. Raised to 0 instead, such a rank
+    // would pass for a place among the first results.
     if (!score || !own) {
         return std::nullopt;
     }
     std::optional<int> place;
-    if (rank) {
-        // Clamping before the cast keeps a wide value from wrapping: 3000000000 becomes
-        // 2147483647, and -5 becomes 0.
-        place = int(std::clamp<qint64>(*rank, 0, std::numeric_limits<int>::max()));
+    if (const std::optional<qint64> valid = validRank(rank)) {
+        // Limiting the rank before the cast keeps a wide value from wrapping: 3000000000 becomes
+        // 2147483647.
+        place = int(std::min<qint64>(*valid, std::numeric_limits<int>::max()));
     }
     return Difficulty::chance(*score, *own, place, quality);
 }
@@ -71,7 +97,9 @@
     if (points.isEmpty()) {
         return std::nullopt;
     }
-    return points.last().rank;
+    // A rank that is no position counts as the app not having been found. An older point is not
+    // asked in its place, since its rank would pass for the latest one.
+    return validRank(points.last().rank);
 }
 
 QStringList StoreScores::topResultIds(const QString& storefront, const QString& key) const {
